When PairBatch::Add refuses a line, the codes before the bad one have already stored the position, so the batch holds half a line and the corrected line can't be added again. A refused line should leave the batch's lists, last positions and byte count as they were, so that the caller can retry it or serialize what came before. A gap too large to store should have its own message, not "positions must ascend". Lists whose total length no longer fits the uint32 offsets should be refused with std::length_error, because today the offsets silently wrap.

PairBatch::Add walks the codes of one line and, for each code, computes the gap from that code's last position, checks it, and appends it to the code's list. Checking and storing happen in the same pass. When the third code of a line is bad, the first two have therefore already changed their lists, their entries in last_ and bytes_.

Two checks can throw in the middle of a line. last_.at(code) throws std::out_of_range for a code beyond the batch, and the gap test throws std::invalid_argument for a gap of 0 or less or above INT32_MAX. An append can also fail for lack of memory, and last is assigned before the append, so in that case last_ records a position that the list does not hold.

Take a batch of 4 codes that accepts codes 0 and 1 at position 5. Each list holds one byte and bytes_ is 2. Now a line with codes 0, 1 and 4 arrives at position 305. Codes 0 and 1 each get the gap 300, which takes two bytes, so bytes_ becomes 6, and then at(4) throws. If the caller drops code 4 and adds the line again, code 0 has the gap 0 and the call throws "PairBatch: positions must ascend", although the corrected line is fine.

With the new code, the same failure takes the two gaps of 300 off again. The last positions of codes 0 and 1 return to 5 and bytes_ returns to 2, and the std::out_of_range from at() still reaches the caller. The retry with codes 0 and 1 at position 305 then succeeds. If the caller serializes instead, the five offsets are 0, 1, 2, 2, 2, followed by two bytes of value 5.

One alternative is to check every code first and store only afterwards. That reads simply, but a code repeated within one line passes such a check, because its last position has not moved yet. Catching it would need a set of the codes seen or a comparison of all pairs. It would also walk the codes twice for each good line, and it would do nothing for an append that fails.

Another alternative is to save each code's old last position and list length before storing. That needs a buffer as long as the line's code list, filled for each line and read almost never. The lists already hold what is needed: the gap just stored is the last one in its list, and the old last position is the current one minus that gap.

So I undo from the lists. TakeLastGap reads a list backwards. LEB128 puts the least significant group first, so from the end the groups arrive most significant first, and a set high bit on the preceding byte means that byte belongs to the same gap. The gap 300 is stored as 0xAC 0x02. Backwards this gives 2, then 2 * 128 + 44, which is 300, and the walk stops at a byte without the high bit or at the start of the list.

The undo runs in a catch block over the first stored codes of the span. For this to be right, stored must count exactly the codes whose list, last position and byte count are all updated. I therefore append first and assign last, bytes_ and stored afterwards. If the append throws, the standard library leaves the string as it was, and the current code needs no undo.

A repeated code also comes out right. For codes 2 and 2, the first one is stored, the second has the gap 0 and throws, and stored is 1 at that moment. The undo takes one gap off list 2, not two. If code 2 had no earlier position, its list is empty again and its last position is 0, as in a fresh batch.

The gap check moves into a small function, GapTo, because it now has two different refusals. Today a fresh batch that gets position 3000000000 says that positions must ascend, although this one does. The real cause is that the gap from 0 exceeds INT32_MAX. The limit itself stays, as does the type std::invalid_argument; the text now says that the gap is too large. Comparing position with last before subtracting also avoids an overflow for extreme negative positions.

This limit concerns the first position of every batch, because Clear sets last_ back to 0 so that each batch can be decoded alone. Allowing larger positions would mean a different stored form for the first gap, and I leave the format untouched. The comment in Clear should mention this consequence, since that is where a reader learns that the first gaps are absolute.

Serialize adds the list sizes up in a uint32_t. Once the total passes 4294967295 bytes, the sum wraps and the later offsets point to the wrong places, with no error. I could throw in Serialize, but then the caller would hold a batch that can no longer be written. Refusing in Add, before the append that would cross the limit, keeps every accepted batch serializable, and thanks to the undo the caller can serialize, clear and add the refused line to the next batch. The new exception is std::length_error.

For good lines the stored bytes do not change. Gaps below 0x80 still take the single-byte push_back and larger ones still go through VarInt::Encode, so the serialized offsets and lists are the same. The added work per code is a comparison against the remaining room and a counter. Entering the try block should cost practically nothing on common platforms, though I have not measured it. Callers that pass distinct codes and ascending positions within the gap limit, as the build probably does, see no difference unless they reach the size limit.

Tests should compare Serialize and Bytes before and after a refused line, once for a code out of range, once for a repeated code and once for a position that does not ascend. Each refused line should start with good codes, and the gaps should cover both one-byte and longer encodings, including a list that is empty before the call. A retry of the corrected line should then match a batch that never saw the bad one. The message for 3000000000 on a fresh batch deserves a case too. The length limit would need about 4 GiB of lists, so I would leave it to review of the comparison.

@@ -2,12 +2,14 @@
  * Gives a small set of frequent words their codes and collects, per pair of codes, the positions
  * where the pair occurs. A word's code is its index in the list, so Text and FromText must keep
  * the order. PairBatch stores each list as gaps from the previous position and is meant to be
- * filled, serialized and cleared in turn.
+ * filled, serialized and cleared in turn. A line that it refuses leaves its lists as they were, so
+ * the lines before it can still be serialized.
  */
 #include "search/word_pairs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,26 @@
 // Serialize copies its uint32 offsets with memcpy, which yields little-endian bytes only on such a
 // machine.
 static_assert(std::endian::native == std::endian::little, "the offsets are written and read in place");
+
+// The gap from a list's last position to the next one. The last position starts at 0, so the first
+// one must be from 1 to INT32_MAX; a code repeated in one line gives gap 0 and throws.
+uint32_t GapTo(int64_t last, int64_t position) {
+  if (position <= last) throw std::invalid_argument("PairBatch: positions must ascend");
+  if (position - last > INT32_MAX) throw std::invalid_argument("PairBatch: the gap between positions is too large");
+  return static_cast<uint32_t>(position - last);
+}
+
+// Takes the last gap off a list that holds at least one, and returns it. Read from the end, its groups
+// come most significant first, and a byte with the high bit belongs to the same gap as the one after it.
+uint32_t TakeLastGap(std::string& list) {
+  uint32_t gap = 0;
+  do {
+    const uint32_t byte = static_cast<unsigned char>(list.back());
+    list.pop_back();
+    gap = (gap << 7) | (byte & 0x7Fu);
+  } while (!list.empty() && (static_cast<unsigned char>(list.back()) & 0x80u) != 0);
+  return gap;
+}
 
 }  // namespace
 
@@ -101,23 +123,37 @@
 
 void PairBatch::Add(std::span<const uint16_t> codes, int64_t position) {
   uint8_t bytes[VarInt::kMaxBytes];
-  for (uint16_t code : codes) {
-    // at() throws for a code out of range before the unchecked lists_[code] is reached.
-    int64_t& last = last_.at(code);
-    const int64_t gap = position - last;
-    // The last position starts at 0, so the first one must be at least 1; a code repeated in one
-    // call gives gap 0 and throws.
-    if (gap <= 0 || gap > INT32_MAX) throw std::invalid_argument("PairBatch: positions must ascend");
-    last = position;
-    std::string& list = lists_[code];
-    if (gap < 0x80) {  // most gaps of a frequent pair
-      list.push_back(static_cast<char>(gap));
-      ++bytes_;
-    } else {
-      const size_t n = VarInt::Encode(static_cast<uint32_t>(gap), bytes);
-      list.append(reinterpret_cast<const char*>(bytes), n);
+  size_t stored = 0;  // the codes, from the first on, whose lists hold the position already
+  try {
+    for (uint16_t code : codes) {
+      // at() throws for a code out of range before the unchecked lists_[code] is reached.
+      int64_t& last = last_.at(code);
+      const uint32_t gap = GapTo(last, position);
+      const bool one_byte = gap < 0x80;  // most gaps of a frequent pair
+      const size_t n = one_byte ? 1 : VarInt::Encode(gap, bytes);
+      // Serialize writes the total length as a uint32 offset.
+      if (n > UINT32_MAX - bytes_) throw std::length_error("PairBatch: the lists are too long for their offsets");
+      std::string& list = lists_[code];
+      if (one_byte) {
+        list.push_back(static_cast<char>(gap));
+      } else {
+        list.append(reinterpret_cast<const char*>(bytes), n);
+      }
+      // Only after the append, which may throw: a code counts as stored when all of this is done.
+      last = position;
       bytes_ += n;
+      ++stored;
     }
+  } catch (...) {
+    // The position is the last one in the list of each stored code, so its gap leads back to the
+    // position before it.
+    for (uint16_t code : codes.first(stored)) {
+      std::string& list = lists_[code];
+      const size_t size = list.size();
+      last_[code] -= TakeLastGap(list);
+      bytes_ -= size - list.size();
+    }
+    throw;
   }
 }
 
@@ -125,7 +161,8 @@
   std::string& out = serialized_;
   out.assign((lists_.size() + 1) * 4, '\0');
   uint32_t offset = 0;
-  // The extra pass writes the total length: lists of 2, 0 and 3 bytes give offsets 0, 2, 2, 5.
+  // The extra pass writes the total length: lists of 2, 0 and 3 bytes give offsets 0, 2, 2, 5. Add
+  // refuses what would take the total past UINT32_MAX, so the sum does not wrap.
   for (size_t c = 0; c <= lists_.size(); ++c) {
     std::memcpy(out.data() + c * 4, &offset, 4);
     if (c < lists_.size()) offset += static_cast<uint32_t>(lists_[c].size());
@@ -137,7 +174,7 @@
 void PairBatch::Clear() {
   for (auto& list : lists_) list.clear();
   // From 0 again, the next batch's first gaps are absolute positions, so it can be decoded without
-  // this one.
+  // this one. This is also why Add refuses a first position above INT32_MAX.
   std::fill(last_.begin(), last_.end(), 0);
   bytes_ = 0;
 }
